The report's pictures come from copies of an area, but the tests that draw such copies only use areas with enabled zones and the laser on. Nothing checks a copy of a laser-off area, of an area with a disabled zone or of one without any range, either at full or half size, or on another thread. Nor is it checked that a copy stays as taken when the area's laser goes off or on, a zone is disabled or enabled, or a first range is drawn. Please cover these, keeping all existing checks, so that a wrong report picture is noticed.

The report does not paint from live areas. It takes an `AreaPicture` with `AreaPicture::of` on the GUI thread and draws it later, at half size and on a pool thread. The copy therefore has to hold everything that decides what the picture shows: not only the steps of the zones, but also whether the laser is off, which zones are enabled, and whether there is a scale at all.

The present tests of that copy all start from nearly the same area. `halfSizeThumbnailMatchesHalvedPicture`, `pictureIsCopiedAndDrawsOnAnyThread` and `pictureOfZonesThatKeepNoPath` each call `drawEdge(area, 0, 1000)` and `setWarningRange(area, 2500)` on row 1. The laser-off and rangeless cases exist only as `AreaThumbnail::paint` on a `RecordingPaintDevice`. That proves what the live thumbnail draws, but it says nothing about a copy, about half size or about another thread.

The later change in the thread test is equally narrow. After the copy is taken, the ranges move to 3000 and 6000, so the test pins down that the steps are copied. If the copy asked the area for its laser-off state or for a zone's enabled flag only when it draws, this test would still pass. Such a mistake would be unpleasant, because the report would show a state the area reached after the copy, and it would read a live object from a pool thread.

I want one definition of the kinds of area that matter: zones shown, one zone disabled, laser off and no range. A small `PictureKind` enum and a function `showKind` that puts an area into one of them give the new tests a data column, and the existing laser-off and rangeless tests can use the same definition. The alternative is to repeat the setup in each test, but the three identical pairs of lines already show where that leads, and eight or nine data rows would make it worse.

`showKind` has to work twice on the same area, because the test of later changes moves an area from one kind to another. It therefore always sets the no-laser number and always sets the enabled flag of zone 1, instead of only switching things off. For a kind with the laser on it passes the area's id minus one, which differs from the area's own id. `AreaObject::isNoLaserArea` compares exactly those two numbers, so this turns the laser back on. The rangeless kind clears nothing, so it is only valid for a fresh area, and the comment has to say so.

The zone I disable is zone 1, the warning zone, rather than zone 0. Its shape is known from `setWarningRange`: a run between steps 500 and 580 at 2500 mm, which is a clearly visible wedge. The scale test already notes that this zone still counts for the scale when it is disabled. So I expect the picture to lose the wedge while its rings and labels stay where they are.

The first new test, `pictureOfEachKind`, takes one picture per kind and compares it with the area's own picture from `toPixmap`, converted to `Format_RGB32` as the thread test does today. It then draws the same copy on another thread and at scale 0.5, again on both threads. The half-size result must be 251 by 251 pixels and must stay close to the full picture scaled down.

For that closeness I reuse the bound of 4.0 from the existing half-size test. The measure is the sum of the channel differences divided by three times the number of pixels, so for 251 by 251 pixels the divisor is 189003, and the sum has to stay below 756012. Two pictures that differ only by 30 in the red channel of 1000 pixels give about 0.16. I expect the area with zones to be the hardest row, because its patterned fills have the most edges, and the other kinds draw less. The arithmetic moves into `meanDifference`, while the zone pixel count stays in the old test, since a laser-off picture has no reason to contain more than 500 coloured pixels.

The second new test, `pictureKeepsItsKind`, has a kind when the copy is taken and a later kind. As an example, take area 2 with zones, copy it, then set the no-laser number to 2. The old copy must still equal the picture taken before the change, on both threads, while a new copy must equal the area's present picture and must differ from the old one. In the opposite row, the copy taken with the laser off must keep its notice after the number becomes 1. Under the present lines neither sequence is run at all.

The final inequality in that test matters. The area's own picture may well be drawn through the same copy, in which case comparing the two at one moment would agree even if both ignored the laser state. Requiring that the picture changes with the kind closes that hole for the pairs of kinds I use. For the laser-off kind, the recorded thumbnail test also pins down the text itself, "Laser OFF", and that no path is filled.

That recorded laser-off test becomes slightly stricter by using `showKind`. Today only zone 0 has a range when it asserts that `pathBrushes` is empty; afterwards the warning zone has one too, so two zones with shapes must stay undrawn. The rangeless test moves to row 2 of a table of three rows, where its area is prepared as the same kind. Its checks for a scale of 0, no filled paths and finite transforms stay as they are.

The threaded drawing becomes a helper, because three tests need it. The present test verifies `thread->wait()` directly. A helper that returns an image cannot use `QVERIFY` usefully, because the macro only returns from the function it stands in. So it returns a null image when the wait fails, and a comparison with a real picture then fails as well. The lambda still captures the picture by value, so the thread draws from its own copy as before.

The new tests use row 2 of a table with three rows, because the existing laser-off test already makes area 2 the no-laser area in such a table. I rely on the fixture giving row 2 the same zones as row 1, which is probably so, since the table hands its zone count to every row; it is still worth checking in the helper that fills the table.

I deliberately leave two things out. I do not assert the dark frame on the last row and column for the other kinds, because the existing frame test only establishes it for an area with a zone, and I do not want to guess whether a laser-off picture has a frame. I also do not compare all kinds with each other. The five transitions cover the laser and the zone in both directions and the first range drawn, which are the states a copy could wrongly read late.

@@ -19,6 +19,59 @@
 void setWarningRange(const QSharedPointer<AreaObject> &area, int range)
 {
     zone(area, 1)->setPoints(RegionTesting::withRun(RegionTesting::emptySteps(), 500, 580, range));
+}
+
+// Gives the area a protection zone and a warning zone to show in its picture.
+void showZones(const QSharedPointer<AreaObject> &area)
+{
+    drawEdge(area, 0, 1000);
+    setWarningRange(area, 2500);
+}
+
+// The kinds of area whose pictures differ in more than the shapes of their zones.
+enum PictureKind { ZonesPicture, ZoneDisabledPicture, LaserOffPicture, RangelessPicture };
+
+// Makes the area one of the kind, whatever kind it was before; only the rangeless kind needs a
+// fresh area, as no range is taken away.
+void showKind(AreaTableModel &table, const QSharedPointer<AreaObject> &area, PictureKind kind)
+{
+    // Any number but the area's own leaves its laser on.
+    const int id = area->id();
+    table.setNoLaserAreaNumber(kind == LaserOffPicture ? id : id - 1);
+    if (kind != RangelessPicture)
+        showZones(area);
+    zone(area, 1)->setEnabled(kind != ZoneDisabledPicture);
+}
+
+// The area's own picture in the format the report's pictures have.
+QImage ownPicture(const AreaObject &area)
+{
+    return area.toPixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A null image when the thread could not be waited for.
+QImage drawnOnAnotherThread(const AreaPicture &picture, double scale)
+{
+    QImage drawn;
+    QScopedPointer<QThread> thread(
+        QThread::create([picture, scale, &drawn] { drawn = picture.draw(scale); }));
+    thread->start();
+    return thread->wait() ? drawn : QImage();
+}
+
+// Mean difference per colour channel of two pictures of the same size.
+double meanDifference(const QImage &first, const QImage &second)
+{
+    qint64 difference = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b))
+                + qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return double(difference) / (3.0 * first.width() * first.height());
 }
 
 QFont labelFont(QPaintDevice *device)
@@ -71,6 +124,10 @@
     void halfSizePictureClosesItsFrame();
     void pictureIsCopiedAndDrawsOnAnyThread();
     void pictureOfZonesThatKeepNoPath();
+    void pictureOfEachKind_data();
+    void pictureOfEachKind();
+    void pictureKeepsItsKind_data();
+    void pictureKeepsItsKind();
 };
 
 void TestAreaPictures::previewRendersOncePerChangeAndSize()
@@ -328,9 +385,8 @@
 {
     AreaTableModel table;
     setUpTable(table, 3);
-    table.setNoLaserAreaNumber(2);
     const auto area = table.localArea(2);
-    drawEdge(area, 0, 1000);
+    showKind(table, area, LaserOffPicture);
     RecordingPaintDevice device(501, 501);
     QPainter painter(&device);
     QFont bold = painter.font();
@@ -347,12 +403,14 @@
 {
     // Every range 0: no scale to draw the zones at, so none are drawn and nothing breaks.
     AreaTableModel table;
-    setUpTable(table, 2);
+    setUpTable(table, 3);
+    const auto area = table.localArea(2);
+    showKind(table, area, RangelessPicture);
     RecordingPaintDevice device(501, 501);
     QPainter painter(&device);
-    AreaThumbnail::paint(&painter, *table.localArea(1));
+    AreaThumbnail::paint(&painter, *area);
     painter.end();
-    QCOMPARE(AreaThumbnail::scaleMetres(*table.localArea(1)), 0);
+    QCOMPARE(AreaThumbnail::scaleMetres(*area), 0);
     QVERIFY(device.pathBrushes().isEmpty());
     QVERIFY(device.transformsFinite());
 }
@@ -461,28 +519,23 @@
     AreaTableModel table;
     setUpTable(table, 2);
     const auto area = table.localArea(1);
-    drawEdge(area, 0, 1000);
-    setWarningRange(area, 2500);
+    showZones(area);
     const QImage half = AreaPicture::of(*area).draw(0.5);
     QCOMPARE(half.size(), QSize(251, 251));
     const QImage halved = AreaThumbnail::draw(*area)
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32)
                               .scaled(half.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    qint64 difference = 0;
     int zonePixels = 0;
     for (int y = 0; y < half.height(); ++y) {
         for (int x = 0; x < half.width(); ++x) {
             const QRgb a = half.pixel(x, y);
-            const QRgb b = halved.pixel(x, y);
-            difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b))
-                + qAbs(qBlue(a) - qBlue(b));
             if (qRed(a) != qGreen(a) || qGreen(a) != qBlue(a))
                 ++zonePixels;
         }
     }
     QVERIFY2(zonePixels > 500, qPrintable(QString::number(zonePixels)));
-    const double mean = double(difference) / (3.0 * half.width() * half.height());
+    const double mean = meanDifference(half, halved);
     QVERIFY2(mean < 4.0, qPrintable(QString::number(mean)));
 }
 
@@ -519,21 +572,15 @@
     AreaTableModel table;
     setUpTable(table, 2);
     const auto area = table.localArea(1);
-    drawEdge(area, 0, 1000);
-    setWarningRange(area, 2500);
-    const QImage shown = area->toPixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    showZones(area);
+    const QImage shown = ownPicture(*area);
     const AreaPicture picture = AreaPicture::of(*area);
     drawEdge(area, 0, 3000);
     setWarningRange(area, 6000);
 
     const QImage onGuiThread = picture.draw(1.0);
     QCOMPARE(onGuiThread, shown);
-    QImage onOtherThread;
-    QScopedPointer<QThread> thread(
-        QThread::create([picture, &onOtherThread] { onOtherThread = picture.draw(1.0); }));
-    thread->start();
-    QVERIFY(thread->wait());
-    QCOMPARE(onOtherThread, onGuiThread);
+    QCOMPARE(drawnOnAnotherThread(picture, 1.0), onGuiThread);
     QVERIFY(onGuiThread != AreaPicture::of(*area).draw(1.0));
 }
 
@@ -544,8 +591,7 @@
     AreaTableModel table;
     setUpTable(table, 2);
     const auto area = table.localArea(1);
-    drawEdge(area, 0, 1000);
-    setWarningRange(area, 2500);
+    showZones(area);
     const QImage uncut = AreaPicture::of(*area).draw(1.0);
     QPainterPath near;
     near.addEllipse(QPointF(0, 0), 600, 600);
@@ -559,5 +605,70 @@
     QVERIFY(passing != uncut);
 }
 
+void TestAreaPictures::pictureOfEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("zones") << int(ZonesPicture);
+    QTest::newRow("zone disabled") << int(ZoneDisabledPicture);
+    QTest::newRow("laser off") << int(LaserOffPicture);
+    QTest::newRow("no range") << int(RangelessPicture);
+}
+
+// The report's picture of each kind of area is the area's own picture, at full size and halved,
+// on the GUI thread and on another.
+void TestAreaPictures::pictureOfEachKind()
+{
+    QFETCH(int, kind);
+    AreaTableModel table;
+    setUpTable(table, 3);
+    const auto area = table.localArea(2);
+    showKind(table, area, PictureKind(kind));
+    const QImage shown = ownPicture(*area);
+    const AreaPicture picture = AreaPicture::of(*area);
+
+    QCOMPARE(picture.draw(1.0), shown);
+    QCOMPARE(drawnOnAnotherThread(picture, 1.0), shown);
+
+    const QImage half = picture.draw(0.5);
+    QCOMPARE(half.size(), QSize(251, 251));
+    QCOMPARE(drawnOnAnotherThread(picture, 0.5), half);
+    const QImage halved
+        = shown.scaled(half.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double mean = meanDifference(half, halved);
+    QVERIFY2(mean < 4.0, qPrintable(QString::number(mean)));
+}
+
+void TestAreaPictures::pictureKeepsItsKind_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("later");
+    QTest::newRow("zone disabled later") << int(ZonesPicture) << int(ZoneDisabledPicture);
+    QTest::newRow("zone enabled later") << int(ZoneDisabledPicture) << int(ZonesPicture);
+    QTest::newRow("laser off later") << int(ZonesPicture) << int(LaserOffPicture);
+    QTest::newRow("laser on later") << int(LaserOffPicture) << int(ZonesPicture);
+    QTest::newRow("range drawn later") << int(RangelessPicture) << int(ZonesPicture);
+}
+
+// A copy holds all that decides what it shows, not the steps of the zones alone: an area that
+// becomes another kind afterwards changes only the pictures taken from then on.
+void TestAreaPictures::pictureKeepsItsKind()
+{
+    QFETCH(int, taken);
+    QFETCH(int, later);
+    AreaTableModel table;
+    setUpTable(table, 3);
+    const auto area = table.localArea(2);
+    showKind(table, area, PictureKind(taken));
+    const QImage shown = ownPicture(*area);
+    const AreaPicture picture = AreaPicture::of(*area);
+    showKind(table, area, PictureKind(later));
+
+    QCOMPARE(picture.draw(1.0), shown);
+    QCOMPARE(drawnOnAnotherThread(picture, 1.0), shown);
+    const QImage now = AreaPicture::of(*area).draw(1.0);
+    QCOMPARE(now, ownPicture(*area));
+    QVERIFY(now != shown);
+}
+
 VAROLAN_TEST(TestAreaPictures)
 #include "tst_areapictures.moc"
